The DateEdit tests leave gaps in what an operator does. Every four-digit year they type is 2026, the year the field already holds, so a field that ignored the typed year would still pass. Nothing pins a two-digit year like 99, or a short year typed without separators. On leaving the field only the date is checked, not the change told, and the focus leaves only by Tab. No test visits the same field twice. Please cover these cases, so that a date silently turning into another one is caught.

The table of typed dates checks three things for a row: the date before Enter when the row says it is whole, the date after Enter, and the last dateChanged. Its weak spot is the year. The rows "28/11/2026", "28112026", "1/2/2026" and "01/02/2026" all carry 2026, and the row "7/7", commented as the year staying, expects 2026 as well. The field therefore already holds 2026 when typing starts. For those four rows, a field that dropped the typed year and one that took it give the same answer.

Two rows with other whole years close that gap. "15/08/2024" must give 2024-08-15, and "31/12/1999" must give 1999-12-31. If the typed year were ignored, they would end as 2026-08-15 and 2026-12-31 and fail, whereas "01/02/2026" gives 2026-02-01 either way. The 1999 row also guards the boundary of the short-year rule, because a year written with four digits must not be pulled into this century. Both rows are marked as whole before Enter, like the other four-digit rows, since the fourth digit completes the date.

Short years need two more rows. The class comment in DateEdit.h says that a year of one or two digits is this century's when the date is taken. The rows "3/4/25" and "5/3/9" agree with that, but they would also agree with a sliding window that sends high numbers back to the 1900s. "28/11/99" separates the two rules: it must be 2099-11-28, not 1999-11-28. "281125" covers a short year reached without any separator, where the field moves on by itself after the day and after the month. Neither row claims a whole date before Enter, because the century is settled only when the date is taken.

The test for leaving the field types "28/11/25", presses Tab and checks date() alone. A window that listens to dateChanged depends on the signal too, and the Enter table already checks it. I put a QSignalSpy on the field just before the typing and expect its last value to be 2025-11-28. It has to be the last value and not the count, because the field also tells changes while the day and the month are typed, and the number of those is not what this test is about.

What remains is a field used more than once, and a focus that leaves without Tab. The class keeps state between keys: m_avancou records that the last key filled a section and moved on, and the field overrides both focusInEvent and focusOutEvent. One window with one field and several visits exercises that. Each visit gets the focus with Qt::TabFocusReason, types, and then hands the focus to the QLineEdit with Qt::MouseFocusReason. I prefer this to pressing Tab, because in a date edit Tab may only move to the next section, and some visits stop in the month.

The order of the visits matters, since each one starts from the date the previous one left. "28" stops right after the move to the month and gives 2026-12-28. "3/4/25" must then start at the day again and give 2025-04-03. "7/7" keeps the year of that visit, so it gives 2025-07-07, which shows that the completed year really became the field's date and was not just displayed. "15082024" and "5/3/9" then give 2024-08-15 and 2009-03-05. A new field for each entry, in the style of the table, could not show any of this.

I considered turning the Tab test into a table over both ways of leaving, but that would reshape a test that is clear as it stands, and the visits already cover the second way. The expectations rest on the class comment and on checks already present, so the field itself should need no change. Each visit has its own spy, so a signal from an earlier visit cannot satisfy a later check, and SCOPED_TRACE names the typed text when one fails.

@@ -21,10 +21,14 @@
         {"28112026", {2026, 11, 28}, true},   // digits alone
         {"1/2/2026", {2026, 2, 1}, true},     // a separator ends a short section
         {"01/02/2026", {2026, 2, 1}, true},
+        {"15/08/2024", {2024, 8, 15}, true},  // a year other than the one shown
+        {"31/12/1999", {1999, 12, 31}, true}, // a whole year keeps its century
         {"7/7", {2026, 7, 7}, true}, // the year stays
         {"5", {2026, 12, 5}, true},
         {"3/4/25", {2025, 4, 3}, false}, // a short year is this century's
         {"5/3/9", {2009, 3, 5}, false},
+        {"28/11/99", {2099, 11, 28}, false}, // high numbers too
+        {"281125", {2025, 11, 28}, false},   // digits alone
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.digitado);
@@ -59,8 +63,44 @@
     QApplication::setActiveWindow(&janela);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&janela));
     campo->setFocus(Qt::TabFocusReason);
+    QSignalSpy mudou(campo, &DateEdit::dateChanged);
     QTest::keyClicks(campo, QStringLiteral("28/11/25"));
     QTest::keyClick(campo, Qt::Key_Tab);
     ASSERT_TRUE(proximo->hasFocus());
     EXPECT_EQ(campo->date(), QDate(2025, 11, 28));
+    ASSERT_FALSE(mudou.isEmpty());
+    EXPECT_EQ(mudou.last().at(0).toDate(), QDate(2025, 11, 28));
 }
+
+// One field visited several times, the focus going straight to another field
+// as a click does: each visit starts at the day, from the date left before.
+TEST(DateEdit, EachVisitToTheFieldTakesItsOwnDate) {
+    const struct {
+        const char* digitado;
+        QDate data; // once the field is left
+    } visitas[] = {
+        {"28", {2026, 12, 28}},   // left just after the move to the month
+        {"3/4/25", {2025, 4, 3}}, // the day first again
+        {"7/7", {2025, 7, 7}},    // the year of the visit before stays
+        {"15082024", {2024, 8, 15}},
+        {"5/3/9", {2009, 3, 5}},
+    };
+    QWidget janela;
+    auto* campo = new DateEdit(&janela);
+    auto* proximo = new QLineEdit(&janela);
+    campo->setDate({2026, 12, 18});
+    janela.show();
+    QApplication::setActiveWindow(&janela);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&janela));
+    for (const auto& visita : visitas) {
+        SCOPED_TRACE(visita.digitado);
+        campo->setFocus(Qt::TabFocusReason);
+        QSignalSpy mudou(campo, &DateEdit::dateChanged);
+        QTest::keyClicks(campo, QString::fromLatin1(visita.digitado));
+        proximo->setFocus(Qt::MouseFocusReason);
+        ASSERT_TRUE(proximo->hasFocus());
+        EXPECT_EQ(campo->date(), visita.data);
+        ASSERT_FALSE(mudou.isEmpty());
+        EXPECT_EQ(mudou.last().at(0).toDate(), visita.data);
+    }
+}
